The log benchmark measures the flood of lines, scrolling, the repaint at the end of the log and the control-character switch, but says nothing about the hex view, which lays out sent and received rows differently. Measure the hex view beside the text view in the same run: the 100 000-line flood with and without a repaint every turn, scroll and repaint at 1 000 000 lines, the end repaint at 10 000 000 lines, and switching it on and off. Show the figures in the ratios and the summary. The control-character switch must also be timed with its control-byte rows in view, which today depends on where the earlier scrolling stopped.

TLogView has two ways to change what a row shows without touching the store: SetShowControlChars and SetShowHex. The benchmark times only the first of them. The hex view shows each sent and received line as its bytes in hex beside the text, so a row in it takes more layout and more drawn characters than a plain one. If that painting becomes slow, nothing in this program's figures reveals it.

The sample lines suit this measurement as they are. SampleLogLines gives a command and its reply in turn, so the rows in view are sent and received lines, and those are the ones the hex view converts. I therefore need no new input data, and a hex figure can stand directly against the text figure taken from the same lines.

For the flood, Scenario is the natural place to carry the choice. Today it holds lines, perTurn and repaintEveryTurn. I give it a fourth member, hex, which defaults to false. An initializer such as {100'000, LinesPerTurn, false} then still means a text view, while {100'000, LinesPerTurn, false, true} means the hex view. LogViewAppend passes the value to SetShowHex before it shows the widget, so the switch itself stays outside the measured time.

I want the hex flood in two shapes. With one turn per 100 lines and no forced repaint, new lines are painted at most once per frame, so most of the cost is probably storing them. With repaintEveryTurn set, rows are painted in every turn and the layout cost of hex becomes visible. Reporting just the first shape could make a slow hex row look harmless. Each is compared with the text run of the same shape, because the ratio then isolates the view mode.

LogViewAppend already fails a run when the newest line is out of view after a turn, and the hex runs inherit that check. It is worth more there than in the text runs: hex rows are wider, so a horizontal scroll bar probably appears and takes height from the viewport while lines are arriving. I expect the view to keep following through that, but it still has to be checked by running the program.

The two repaint benchmarks need the same body with a different mode. Copying them would duplicate the line-count checks and the scrolling arithmetic, and the copies could drift apart. I turn each body into a function that takes a hex flag, ScrollRepaint and EndRepaint, and keep the registered names as thin callers. BM_LogViewScrollRepaint_1M passes false and still visits the same five positions.

These benchmarks share bigView, so a mode left on would leak into whatever runs next. Each shared body sets the requested mode before timing and turns hex off again after the loop. The mode is set before the scroll position is computed, because a horizontal scroll bar can change the vertical maximum. ScrollRepaint reads the maximum again at each step, and EndRepaint reads it after the switch.

The order of registration matters as well. ScrollRepaint accepts a log of exactly 1 000 000 lines, while the switch benchmark appends 100 more each time it is called. A hex scroll benchmark registered after a switch would find at least 1 000 100 lines and report an error. I therefore register it directly after the text scroll benchmark, and put the hex switch after the control-character switch, where the condition is merely that the count is not below 1 000 000.

The switch benchmark has a weakness that the hex version would inherit. Its comment promises rows full of control bytes in view, but it just appends them and calls FlushNow. The view follows new lines only while it shows the bottom, and the preceding benchmark leaves it wherever its last step landed. That position is maximum * (step % 5) / 4, which is the bottom for one step in five.

Two iteration counts show the effect. If the last scrolling call makes 100 iterations, its final step is 99, the remainder is 4, and the view stops at the maximum, so the control rows come into view. If it makes 102 iterations, the final step is 101, the remainder is 1, and the view stops a quarter of the way down. The 100 appended rows are then far below the window, and the benchmark times ordinary lines instead. With the vertical scroll bar set to its maximum after FlushNow, both cases time the control rows.

I put that fix into one SwitchRepaint body, which takes a plain function pointer that sets the mode on a view. The control-character caller passes SetShowControlChars(on, on), as today, and the hex caller passes SetShowHex(on). Both then start from the same kind of rows at the same place, so their times are comparable. A template or std::function would work too, but neither caller captures anything. The control-character time may move because of this, which is intended: the old figure could describe the wrong rows.

SummaryReporter now picks three function names out of the finished runs and assigns each to its own double. Three more timings would double that chain. I replace it with a map from function name to mean milliseconds, filled by the same formula for any run with iterations above 0. MeanMs looks a name up and gives 0 when it is absent, so a filtered run prints 0.00 ms for a missing benchmark, just as the zero-initialised doubles do. A run with 1.5 seconds accumulated over 300 iterations still gives 5 ms.

The existing summary sentences keep their wording, and the hex figures follow the text figures they belong to. I print no target for the hex switch, because the stated 100 ms belongs to Show Control Characters and I have no basis for claiming a second one. The hex flood lines show the rate without bytes per line, as the other 100 000-line variants do; the hex view changes what is drawn and not what is stored.

There is no separate test to write, since the program is itself the check. A full run should give five hex results without an error, no turns_not_following in the two hex floods, and a ratio for each hex benchmark. A run filtered to the 1 000 000-line benchmarks should also work, because they depend on the log that BM_LogViewAppend_1M leaves behind and not on the hex floods before it.

@@ -5,7 +5,8 @@
 // every line (at 20 000 lines only; it is slow). At 10 000 000 lines the store must keep under 50
 // bytes a line, with the append rate and the repaint at the end of the log beside it. The lines
 // are ping-pong's, each with its own stamp and readings, so that packing them proves nothing a
-// real log would not give.
+// real log would not give. The hex view is measured beside the text view in the same run: the
+// flood into a view that shows hex, the repaints at 1 000 000 and 10 000 000 lines, and the switch.
 #include "BenchSupport.h"
 #include "RatioReporter.h"
 #include "log/LogView.h"
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,9 +48,16 @@
     double bytesPerLine = 0;
 };
 Figures view100k, view1M, view10M, viewRepaintEveryTurn, viewOnePerTurn, plainText;
-double repaintMs = 0;
-double endRepaintMs = 0;
-double switchMs = 0;
+Figures viewHex, viewHexRepaintEveryTurn;
+
+// The mean time of one iteration in milliseconds, by benchmark function name.
+std::map<std::string, double> meanMs;
+
+// 0 for a benchmark that did not run.
+double MeanMs(const std::string& function) {
+    auto found = meanMs.find(function);
+    return found == meanMs.end() ? 0.0 : found->second;
+}
 
 // Kept from the 1 000 000-line run for the repaint benchmark.
 std::unique_ptr<TLogView> bigView;
@@ -80,6 +89,7 @@
     long lines;
     long perTurn;
     bool repaintEveryTurn;
+    bool hex = false; //!< The view shows its lines in hex while they come.
 };
 
 void LogViewAppend(benchmark::State& state, Scenario scenario, Figures* figures) {
@@ -87,6 +97,7 @@
         bigView.reset();
         auto view = std::make_unique<TLogView>();
         view->resize(WindowSize);
+        view->SetShowHex(scenario.hex);
         view->show();
         QCoreApplication::processEvents();
         double before = ResidentBytes();
@@ -112,19 +123,31 @@
     LogViewAppend(state, {10'000'000, LinesPerTurn, false}, &view10M);
 }
 
-// The newest rows painted again where the view follows the log, at 10 000 000 lines.
-void BM_LogViewEndRepaint_10M(benchmark::State& state) {
+// The newest rows painted again where the view follows the log, at 10 000 000 lines, as text or in
+// the hex view. The view is left showing text.
+void EndRepaint(benchmark::State& state, bool hex) {
     if (!bigView || bigView->Lines().Count() != 10'000'000) {
         state.SkipWithError("needs the 10 000 000-line log of BM_LogViewAppend_10M");
         return;
     }
+    // The mode first: a horizontal scroll bar that comes with it changes the vertical range.
+    bigView->SetShowHex(hex);
     QScrollBar* vertical = bigView->verticalScrollBar();
     vertical->setValue(vertical->maximum());
     for (auto _ : state) {
         QPixmap image = bigView->grab();
         benchmark::DoNotOptimize(image);
     }
+    bigView->SetShowHex(false);
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_LogViewEndRepaint_10M(benchmark::State& state) {
+    EndRepaint(state, false);
+}
+
+void BM_LogViewEndRepaintHex_10M(benchmark::State& state) {
+    EndRepaint(state, true);
 }
 
 // The worst case for painting: every turn repaints the rows at once (FlushNow).
@@ -137,12 +160,24 @@
     LogViewAppend(state, {100'000, 1, false}, &viewOnePerTurn);
 }
 
-// Scrolling to another place in the 1 000 000 lines and painting the whole window there.
-void BM_LogViewScrollRepaint_1M(benchmark::State& state) {
+// The flood into a view that shows hex, painted once per frame.
+void BM_LogViewAppendHex_100k(benchmark::State& state) {
+    LogViewAppend(state, {100'000, LinesPerTurn, false, true}, &viewHex);
+}
+
+// The same with the hex rows laid out and painted in every turn, where their cost shows most.
+void BM_LogViewAppendHexRepaintEveryTurn_100k(benchmark::State& state) {
+    LogViewAppend(state, {100'000, LinesPerTurn, true, true}, &viewHexRepaintEveryTurn);
+}
+
+// Scrolling to another place in the 1 000 000 lines and painting the whole window there, as text
+// or in the hex view. The view is left showing text.
+void ScrollRepaint(benchmark::State& state, bool hex) {
     if (!bigView || bigView->Lines().Count() != 1'000'000) {
         state.SkipWithError("needs the 1 000 000-line log of BM_LogViewAppend_1M");
         return;
     }
+    bigView->SetShowHex(hex);
     QScrollBar* vertical = bigView->verticalScrollBar();
     int step = 0;
     for (auto _ : state) {
@@ -150,13 +185,23 @@
         QPixmap image = bigView->grab();
         benchmark::DoNotOptimize(image);
     }
+    bigView->SetShowHex(false);
     state.SetItemsProcessed(state.iterations());
 }
 
-// "Show Control Characters" switched on and off at 1 000 000 lines: the switch and the repaint of
-// the whole window it causes, with rows full of control bytes in view. Against the plain scroll
-// and repaint above (same run); the target is well under 100 ms.
-void BM_LogViewSwitchControlChars_1M(benchmark::State& state) {
+void BM_LogViewScrollRepaint_1M(benchmark::State& state) {
+    ScrollRepaint(state, false);
+}
+
+// Before the switches below, which add lines to the log.
+void BM_LogViewScrollRepaintHex_1M(benchmark::State& state) {
+    ScrollRepaint(state, true);
+}
+
+// A way of showing the lines switched on and off at 1 000 000 lines: the switch and the repaint of
+// the whole window it causes, at the end of the log with rows full of control bytes in view.
+// Against the plain scroll and repaint above (same run). The view is left with the mode off.
+void SwitchRepaint(benchmark::State& state, void (*setMode)(TLogView& view, bool on)) {
     if (!bigView || bigView->Lines().Count() < 1'000'000) {
         state.SkipWithError("needs the 1 000 000-line log of BM_LogViewAppend_1M");
         return;
@@ -166,15 +211,27 @@
     for (int i = 0; i < 100; ++i)
         bigView->AppendLine(controlLine, 0x000080);
     bigView->FlushNow();
+    // The scrolling before may have stopped anywhere, and then the view does not follow new lines.
+    QScrollBar* vertical = bigView->verticalScrollBar();
+    vertical->setValue(vertical->maximum());
     bool on = false;
     for (auto _ : state) {
         on = !on;
-        bigView->SetShowControlChars(on, on);
+        setMode(*bigView, on);
         QPixmap image = bigView->grab();
         benchmark::DoNotOptimize(image);
     }
-    bigView->SetShowControlChars(false, false);
+    setMode(*bigView, false);
     state.SetItemsProcessed(state.iterations());
+}
+
+// "Show Control Characters"; the target is well under 100 ms.
+void BM_LogViewSwitchControlChars_1M(benchmark::State& state) {
+    SwitchRepaint(state, [](TLogView& view, bool on) { view.SetShowControlChars(on, on); });
+}
+
+void BM_LogViewSwitchHex_1M(benchmark::State& state) {
+    SwitchRepaint(state, [](TLogView& view, bool on) { view.SetShowHex(on); });
 }
 
 void BM_PlainTextEditAppend_20k(benchmark::State& state) {
@@ -199,19 +256,16 @@
     }
 }
 
-// Keeps the mean time of a repaint from the console report for the summary.
+// Keeps the mean time of an iteration of each benchmark from the console report for the summary.
 class SummaryReporter : public RatioReporter {
 public:
     using RatioReporter::RatioReporter;
     void ReportRuns(const std::vector<Run>& runs) override {
         RatioReporter::ReportRuns(runs);
         for (const auto& run : runs)
-            if (run.run_name.function_name == "BM_LogViewScrollRepaint_1M" && run.iterations > 0)
-                repaintMs = 1e3 * run.real_accumulated_time / static_cast<double>(run.iterations);
-            else if (run.run_name.function_name == "BM_LogViewEndRepaint_10M" && run.iterations > 0)
-                endRepaintMs = 1e3 * run.real_accumulated_time / static_cast<double>(run.iterations);
-            else if (run.run_name.function_name == "BM_LogViewSwitchControlChars_1M" && run.iterations > 0)
-                switchMs = 1e3 * run.real_accumulated_time / static_cast<double>(run.iterations);
+            if (run.iterations > 0)
+                meanMs[run.run_name.function_name] =
+                    1e3 * run.real_accumulated_time / static_cast<double>(run.iterations);
     }
 };
 
@@ -227,13 +281,23 @@
                 viewRepaintEveryTurn.linesPerSecond);
     std::printf("  TLogView        100 000 lines, one line per turn:    %9.0f lines/s\n",
                 viewOnePerTurn.linesPerSecond);
+    std::printf("  TLogView        100 000 lines, in the hex view:      %9.0f lines/s\n",
+                viewHex.linesPerSecond);
+    std::printf("  TLogView        100 000 lines, in the hex view, repainted every turn: %9.0f lines/s\n",
+                viewHexRepaintEveryTurn.linesPerSecond);
     std::printf("  QPlainTextEdit   20 000 lines: %9.0f lines/s, %6.1f bytes/line\n",
                 plainText.linesPerSecond, plainText.bytesPerLine);
-    std::printf("  scroll and repaint at 1 000 000 lines: %.2f ms\n", repaintMs);
-    std::printf("  repaint at the end of 10 000 000 lines: %.2f ms\n", endRepaintMs);
+    std::printf("  scroll and repaint at 1 000 000 lines: %.2f ms\n", MeanMs("BM_LogViewScrollRepaint_1M"));
+    std::printf("  scroll and repaint at 1 000 000 lines in the hex view: %.2f ms\n",
+                MeanMs("BM_LogViewScrollRepaintHex_1M"));
+    std::printf("  repaint at the end of 10 000 000 lines: %.2f ms\n", MeanMs("BM_LogViewEndRepaint_10M"));
+    std::printf("  repaint at the end of 10 000 000 lines in the hex view: %.2f ms\n",
+                MeanMs("BM_LogViewEndRepaintHex_10M"));
     std::printf(
         "  Show Control Characters switched and repainted at 1 000 000 lines: %.2f ms (target: < 100 ms)\n",
-        switchMs);
+        MeanMs("BM_LogViewSwitchControlChars_1M"));
+    std::printf("  hex view switched and repainted at 1 000 000 lines: %.2f ms\n",
+                MeanMs("BM_LogViewSwitchHex_1M"));
 }
 } // namespace
 
@@ -250,17 +314,33 @@
     benchmark::RegisterBenchmark("BM_LogViewAppendOnePerTurn_100k", BM_LogViewAppendOnePerTurn_100k)
         ->Iterations(1)
         ->UseManualTime();
+    benchmark::RegisterBenchmark("BM_LogViewAppendHex_100k", BM_LogViewAppendHex_100k)
+        ->Iterations(1)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark("BM_LogViewAppendHexRepaintEveryTurn_100k",
+                                 BM_LogViewAppendHexRepaintEveryTurn_100k)
+        ->Iterations(1)
+        ->UseManualTime();
     benchmark::RegisterBenchmark("BM_LogViewAppend_1M", BM_LogViewAppend_1M)->Iterations(1)->UseManualTime();
     benchmark::RegisterBenchmark("BM_LogViewScrollRepaint_1M", BM_LogViewScrollRepaint_1M)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_LogViewScrollRepaintHex_1M", BM_LogViewScrollRepaintHex_1M)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("BM_LogViewSwitchControlChars_1M", BM_LogViewSwitchControlChars_1M)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_LogViewSwitchHex_1M", BM_LogViewSwitchHex_1M)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("BM_LogViewAppend_10M", BM_LogViewAppend_10M)
         ->Iterations(1)
         ->UseManualTime();
     benchmark::RegisterBenchmark("BM_LogViewEndRepaint_10M", BM_LogViewEndRepaint_10M)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_LogViewEndRepaintHex_10M", BM_LogViewEndRepaintHex_10M)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("BM_PlainTextEditAppend_20k", BM_PlainTextEditAppend_20k)
@@ -275,7 +355,13 @@
                               {"BM_LogViewEndRepaint_10M", "BM_LogViewScrollRepaint_1M"},
                               {"BM_LogViewAppendRepaintEveryTurn_100k", "BM_PlainTextEditAppend_20k"},
                               {"BM_LogViewAppendOnePerTurn_100k", "BM_PlainTextEditAppend_20k"},
-                              {"BM_LogViewSwitchControlChars_1M", "BM_LogViewScrollRepaint_1M"}});
+                              {"BM_LogViewSwitchControlChars_1M", "BM_LogViewScrollRepaint_1M"},
+                              {"BM_LogViewAppendHex_100k", "BM_LogViewAppend_100k"},
+                              {"BM_LogViewAppendHexRepaintEveryTurn_100k",
+                               "BM_LogViewAppendRepaintEveryTurn_100k"},
+                              {"BM_LogViewScrollRepaintHex_1M", "BM_LogViewScrollRepaint_1M"},
+                              {"BM_LogViewEndRepaintHex_10M", "BM_LogViewEndRepaint_10M"},
+                              {"BM_LogViewSwitchHex_1M", "BM_LogViewScrollRepaint_1M"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     bigView.reset();
